The token stream tests spend needless work preparing their known answers. The hex streams of the fixture are decoded afresh for the same test more than once, tests that look at a single stream case decode all of them first, and the decoding itself builds a small string for each byte. The streams are long, so this repeated preparation weighs on tests that are run often. Each test should decode only the stream cases it uses, at most once, and the decoding should be cheap. The decoded bytes and the existing checks must stay as they are.

The cost sits in `stream_cases()`. It reads the "stream" records of token_kat.txt and turns each into a `StreamCase`, and the expensive field is `r[10]`, the coded stream as hex text, which goes through `unhex`. That helper takes a two-character `substr` and calls `std::stoi` on it for every output byte, and it grows its result one `push_back` at a time. This is harmless for a key or a digest. For a stream that carries tens of kilobytes of ciphertext, it means tens of thousands of small strings and general number parses.

The callers multiply that cost. In the test that inflates the fast chunks, `stream_cases()` is the range of the inner loop, so it runs once for `piped` false and again for `piped` true, although the fixture cannot change in between. The test of the backup stream items walks the whole list and then calls `stream_cases()[3]` to get one case back, which decodes everything a second time. The two tests that use `stream_cases()[4]` decode at least five streams, copy one and discard the others.

I want to fix both halves: how often a stream is decoded, and what one decode costs. For the first half, the tests that go through all cases can build the list once, before their loops. In the inflating test `cases` moves above the loop over `piped`. In the backup stream test the same list serves the loop and the later look at element 3, which can then be a reference instead of a copy.

For the tests that need one case, I add `stream_case(index)`. It still reads and splits the fixture's records, because `kat_records` does that for a whole kind, but it decodes only the record asked for. To avoid writing the field list twice, I move the conversion of a record into `parse_stream_case`, and both functions use it. The index goes through `at()`, so a fixture with too few records raises an exception where `stream_cases()[4]` would read past the end of the vector.

The obvious alternative is a function-local static that keeps the decoded list for the life of the process. I decide against it. Beyond the repeated decodes inside one test, it would help only when several of these tests run in the same process, while a single-case test run alone with a filter would still decode every stream to use one. It would also keep all the streams in memory through unrelated tests. Decoding what a test uses, where it uses it, helps in both situations and leaves no shared state between tests.

For the second half, I write `fixture_bytes` beside the parser. It allocates the result at its final size, half the digit count, and computes each byte from two digits with plain arithmetic. I could try to speed up `unhex` itself, but that helper belongs to the shared fixture header and other tests probably depend on its exact behaviour. The long fields are the ones in these stream records, so a local function is the smaller step.

A short example shows that the results agree. For the field "00fFA09b", `unhex` makes four two-character strings and parses four numbers, giving the bytes 00, FF, A0 and 9B. `fixture_bytes` starts with a string of four zero bytes and fills it from the digit values 0 and 0, 15 and 15, 10 and 0, 9 and 11, which gives the same four bytes. For the second example, take `stream_cases()[4]`: today it decodes every stream record in the fixture to yield one. With `stream_case(4)` exactly one is decoded, and it is the same record, since both count in the order `kat_records` returns them.

Some edges need care. Upper-case digits must be accepted, because `std::stoi` in base 16 accepts them. With an odd number of digits `unhex` ignores the last one, and rounding the size down does the same. A pair that starts with a letter that is no hex digit makes `std::stoi` throw today, so the new decoder must not pass over bad text silently: it records a test failure that names the character and counts it as 0. That is slightly stricter than before, because `std::stoi` would read "1g" as 1.

Since the expected bytes of these tests now come from a new decoder, it deserves a check of its own. The test I add sends all 256 byte values through `hex` and back through `fixture_bytes`, then compares the result with `unhex` for a mixed-case field and for one with an odd digit count. This covers every digit in both positions as well as the two edges above. It is tiny next to the work it guards.

The existing checks keep their conditions, including the assertion that element 3 is named "large-32769". I have no timings to quote, and the coding of chunks probably remains a large part of the inflating test. The gain I can state from the code is the number of decodes: the inflating and backup stream tests each go from two passes over the streams to one, and the other two go from a full pass to a single stream.

@@ -61,13 +61,38 @@
     std::string bytes, transfer_md4, md5;
 };
 
+// The bytes of a hex field, as unhex gives them, but computed straight from
+// the digits: the streams are long, and unhex makes a string for every byte.
+std::string fixture_bytes(const std::string &digits) {
+    const auto value = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        ADD_FAILURE() << "not a hex digit: " << c;
+        return 0;
+    };
+    std::string out(digits.size() / 2, '\0');
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = char(value(digits[2 * i]) * 16 + value(digits[2 * i + 1]));
+    return out;
+}
+
+StreamCase parse_stream_case(const std::vector<std::string> &r) {
+    return {r[0], std::stoll(r[1]), std::stoll(r[2]), std::stoll(r[3]), std::stoll(r[4]),
+            std::stoll(r[5]), int32_t(std::stol(r[6])), r[7] == "1", std::stoll(r[8]),
+            std::stoll(r[9]), fixture_bytes(r[10]), r[11], r[12]};
+}
+
 std::vector<StreamCase> stream_cases() {
     std::vector<StreamCase> out;
     for (const auto &r : kat_records("stream", "token_kat.txt"))
-        out.push_back({r[0], std::stoll(r[1]), std::stoll(r[2]), std::stoll(r[3]), std::stoll(r[4]),
-                       std::stoll(r[5]), int32_t(std::stol(r[6])), r[7] == "1", std::stoll(r[8]),
-                       std::stoll(r[9]), unhex(r[10]), r[11], r[12]});
+        out.push_back(parse_stream_case(r));
     return out;
+}
+
+// The case at `index` alone; the streams of the others are not decoded.
+StreamCase stream_case(size_t index) {
+    return parse_stream_case(kat_records("stream", "token_kat.txt").at(index));
 }
 
 class Token : public testing::Test {
@@ -154,8 +179,9 @@
     const std::string file = sample_file();
     AesKey dec;
     ASSERT_TRUE(derive_aes_keys("chunk-key", "chunk-key", nullptr, &dec));
+    const auto cases = stream_cases();
     for (const bool piped : {false, true}) {
-        for (const StreamCase &c : stream_cases()) {
+        for (const StreamCase &c : cases) {
             const std::string name = c.name + (piped ? " (piped)" : "");
             int64_t lit = 0;
             const std::string out = send_case(c, file, piped, name, lit);
@@ -423,8 +449,19 @@
     close(fd);
 }
 
+TEST(TokenDecode, FixtureBytesAreThoseOfUnhex) {
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(char(i));
+    EXPECT_EQ(hex(fixture_bytes(hex(all))), hex(all));
+    // Digits of either case; an odd last digit is left out.
+    for (const std::string digits : {"00fFA09b", "abc"})
+        EXPECT_EQ(hex(fixture_bytes(digits)), hex(unhex(digits))) << digits;
+}
+
 TEST(TokenDecode, BackupStreamItemsOfTheIndependentBytes) {
-    for (const StreamCase &c : stream_cases()) {
+    const auto cases = stream_cases();
+    for (const StreamCase &c : cases) {
         WireReader r(c.bytes.data(), c.bytes.size());
         BackupItem item;
         int64_t enc = c.enc0;
@@ -459,7 +496,7 @@
         }
     }
     // The second chunk of a 32769-byte run in a large file starts at literal offset 32768.
-    const StreamCase c = stream_cases()[3];
+    const StreamCase &c = cases[3];
     ASSERT_EQ(c.name, "large-32769");
     WireReader r(c.bytes.data(), c.bytes.size());
     BackupItem first, second;
@@ -471,7 +508,7 @@
 }
 
 TEST(TokenDecode, BrokenBackupStreams) {
-    const StreamCase c = stream_cases()[4]; // large-70000
+    const StreamCase c = stream_case(4); // large-70000
     WireReader whole(c.bytes.data(), c.bytes.size());
     BackupItem item;
     ASSERT_EQ(decode_backup_item(whole, c.file_length, item), ITEM_OK);
@@ -501,7 +538,7 @@
 }
 
 TEST_F(Token, BackupStreamFromTheConnection) {
-    const StreamCase c = stream_cases()[4];
+    const StreamCase c = stream_case(4);
     int fd = input_of(c.bytes + int_bytes(70000));
     WireReader r(c.bytes.data(), c.bytes.size());
     BackupItem from_stream, from_buffer;
